The tests for "List!" leave part of its promise unchecked. A remembered list should open no file dialog, but only a comment says so. The path offered by the dialog can also be left over from an earlier press, so a press that opens no dialog still passes. The tests should check how often each press opens the dialog, and which path is remembered afterwards. They should also follow a list over several presses: chosen once and then used again, asked for again after being forgotten, and asked for again after a cancelled dialog.

The list that "List!" works on has a life longer than one press. JigListPath is chosen once while the game runs and is forgotten after a refresh or a merge. The fixture, however, treats every press as an isolated event. It records the proposed path in `proposed` and the message texts in `messages`, but it has no record of whether the file dialog was opened at all.

The weakest spot is `proposed`. The stand-in dialog assigns it, and `pressList` clears `messages` before the click but leaves `proposed` alone. In the table of chosen lists, the first case fills it with the current folder plus "/../jiglist.txt", and the later cases compare it with exactly the same value. From the second case on, that comparison can succeed without the dialog having been opened in that case.

Take the "refresh" case as an example, and suppose the button stopped opening the dialog there. With the present lines, `proposed` still holds the path from the "create cancelled" case, so `EXPECT_EQ(proposed, ...)` passes. Once `pressList` empties `proposed` and sets a counter to 0 before the click, the same fault leaves an empty string and a count of 0. Both checks then fail, and they fail in the case that is at fault.

The second gap is in the remembered-list test. Its comment says that no file dialog appears, yet the lines after the click look only at the window, JigListPath, the messages, the seed and the file. A count of 0 turns that sentence into a check. An integer is better than a flag here, because the chosen-list cases should see exactly one dialog, and a flag could not tell one from two.

The third gap is the check `EXPECT_EQ(JigListPath.isEmpty(), !c.pathKept)`. It accepts any non-empty path as a kept one. If the button remembered the proposed path instead of the chosen one, `isEmpty()` would be false, `!c.pathKept` would also be false, and the check would pass. Comparing JigListPath with `list()` when the path is kept, and with an empty QString otherwise, covers everything the old comparison covers and also identifies the file.

Beyond these single checks, the sequence itself deserves a test. The remembered-list test assigns JigListPath directly, as if it had been chosen in an earlier run. I want a test in which the first press really chooses the list and declines both the refresh and the merge, and the following presses rely on what that press left behind. That is how a developer goes through a folder of pictures.

That sequence needs the oddness set between opening the window and pressing the button, which the remembered-list test currently does by hand with its own copy of the creating and clicking steps. I prefer to give `pressList` an optional oddness and the name of the picture file. A third copy of those steps would be the alternative, and it would also have to repeat the new resets. The oddness is a `std::optional<int>`, so presses that do not care about it leave the scroll bar untouched, and `<optional>` has to be included.

With that in place, the remembered-list test can go through `pressList` for both of its pictures. It still sets the oddness to 8, still answers Cancel and still checks that the window closes. It also gains the check that creation has stopped, which `pressList` makes after every press. That check should hold here too, because every run of the button closes the window and closing it takes the board back to the opening screen.

The stored numbers need one shared expectation as well. The format is the piece count, the oddness, a dollar sign with the seed in unpadded lower-case hex, and the style. I put it into a small fixture function that takes the oddness. For 300 pieces, seed 0x1A, style 3 and oddness 8 it gives "300 8 $1a 3 ", exactly what the present `asprintf` call gives with its fixed 8. The piece count, seed and style are still read from GenerateDlg after the press.

In the new sequence, the list holds the Harbour entry between two others. The first press answers Cancel and No, must open one dialog, and must leave the file byte for byte as it was. The next two presses answer Cancel, with oddness 8 and then 7. Each must open no dialog, ask only the refresh question, and write the Harbour line anew while the neighbouring entries stay the same. The last press also shows that a line with an unpadded seed can itself be replaced.

Before those later presses, I point `chosen` at a different file name. If the dialog were opened again, both the count and the remembered path would show it. Without that change, a second dialog would hand back the same list, and only the count would reveal it.

The opposite sequence matters just as much. After a refresh, and after a merge that finds no database, JigListPath is empty, so the next press must start from the beginning: one dialog, the refresh question, then the merge question. The one-entry list that the existing cases use for these answers comes through both unchanged, so the second press has a known file to work on. Declining everything there must keep the path again.

A cancelled dialog is a close relative. It leaves JigListPath empty, so I press twice in that test and expect one dialog and the same "Can't open file " message each time. I do not follow the two create answers with another press. What a made list holds beyond its first entry is not pinned down by the checks, and a remembered path without a file behind it is a separate question whose answer I would have to guess.

The resets belong after the window has been shown and before the click, beside the existing `messages.clear()`, so that the records describe that press alone. The main assumption I make about the button is that nothing except JigListPath and the list file carries over from one press to the next. The header's description of JigListPath supports this, and the existing cases already press the button several times in one test, but the new sequences still have to be run to confirm it. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,7 @@
         // Returning an empty chosen stands for a cancelled open dialog, which the no-list test
         // relies on.
         TGenerateDlg::SetListDialog([this](QWidget*, const QString& proposed) {
+            ++listDialogs;
             this->proposed = proposed;
             return chosen;
         });
@@ -80,23 +82,31 @@
     QString folder() const { return dir.path() + QStringLiteral("/Pictures/"); }
     QString list() const { return folder() + QStringLiteral("jiglist.txt"); }
 
-    void startCreating(bool developer)
+    void startCreating(bool developer, const QString& pictureFile = QStringLiteral("Harbour.jpg"))
     {
         form->DeveloperMode = developer;
-        form->CreateJigsaw(folder() + QStringLiteral("Harbour.jpg"), QStringLiteral("Harbour"));
+        form->CreateJigsaw(folder() + pictureFile, QStringLiteral("Harbour"));
         // Processing events lets the Make-a-Jigsaw window show before its visibility is checked.
         QCoreApplication::processEvents();
         ASSERT_TRUE(GenerateDlg->isVisible());
     }
     QPushButton* button() const { return GenerateDlg->findChild<QPushButton*>(QStringLiteral("JigListBtn")); }
 
-    // Presses List! with the answers given, and checks the window closed.
-    void pressList(const std::vector<QMessageBox::StandardButton>& replies)
+    // Presses List! with the answers given, and checks the window closed. An oddness given is set
+    // in the window first; pictureFile is the picture being made, in the folder of pictures.
+    // Afterwards messages, listDialogs and proposed tell of this press alone.
+    void pressList(const std::vector<QMessageBox::StandardButton>& replies,
+                   std::optional<int> oddness = std::nullopt,
+                   const QString& pictureFile = QStringLiteral("Harbour.jpg"))
     {
         // The button is visible only in developer mode, so every press starts a fresh creation in
         // that mode.
-        startCreating(true);
+        startCreating(true, pictureFile);
+        if (oddness)
+            GenerateDlg->findChild<QScrollBar*>(QStringLiteral("OddScrollBar"))->setValue(*oddness);
         answers.assign(replies.begin(), replies.end());
+        listDialogs = 0;
+        proposed.clear();
         messages.clear();
         QTest::mouseClick(button(), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -105,8 +115,20 @@
         EXPECT_FALSE(JigsawObj->IsCreating());
     }
 
+    // The numbers List! stores for the jigsaw just made: piece count, oddness, "$" plus the seed in
+    // unpadded lower-case hex, then style. For example, 300 pieces, oddness 8, seed 0x1A and style 3
+    // give "300 8 $1a 3 ".
+    static QByteArray storedNumbers(int oddness)
+    {
+        return QString::asprintf("%d %d $%x %d ", GenerateDlg->PieceCount, oddness,
+                                 unsigned(GenerateDlg->Seed), GenerateDlg->Style)
+            .toUtf8();
+    }
+
     QTemporaryDir dir;
     std::deque<QMessageBox::StandardButton> answers;
+    // How often the last press opened the list file dialog.
+    int listDialogs = 0;
     QString proposed;
     QString chosen;
 };
@@ -173,8 +195,10 @@
         // The dialog is always offered jiglist.txt in the parent of the current folder, whatever
         // the case.
         EXPECT_EQ(proposed, QDir::currentPath() + QStringLiteral("/../jiglist.txt"));
+        EXPECT_EQ(listDialogs, 1);
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(JigListPath.isEmpty(), !c.pathKept);
+        // A kept path is the chosen one, not merely some path.
+        EXPECT_EQ(JigListPath, c.pathKept ? list() : QString());
         if (c.listMade)
             EXPECT_TRUE(readBytes(list()).startsWith("Animals/big_cat\r\n"));
         else if (c.listThere)
@@ -187,11 +211,16 @@
 TEST_F(JigListButton, NoListChosenSaysThereIsNoneAndCloses)
 {
     chosen.clear();
-    pressList({});
-    // The open dialog cancelled: no list, so its (empty) name cannot be opened.
-    EXPECT_EQ(messages, QStringList({QStringLiteral("Can't open file ")}));
-    EXPECT_TRUE(JigListPath.isEmpty());
-    EXPECT_FALSE(QFile::exists(list()));
+    // A cancelled dialog leaves nothing to remember, so the second press asks again.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        pressList({});
+        EXPECT_EQ(listDialogs, 1);
+        // The open dialog cancelled: no list, so its (empty) name cannot be opened.
+        EXPECT_EQ(messages, QStringList({QStringLiteral("Can't open file ")}));
+        EXPECT_TRUE(JigListPath.isEmpty());
+        EXPECT_FALSE(QFile::exists(list()));
+    }
 }
 
 // The database line is tab-separated: file name, description, title. Merging renames the entry and
@@ -215,6 +244,75 @@
     EXPECT_TRUE(JigListPath.isEmpty());
 }
 
+// The first press chooses the list and declines both questions. The next presses work on the same
+// list without a file dialog: they ask only about the refresh and, when it is declined, store the
+// numbers of the jigsaw being made. Storing again replaces the numbers stored before, and the
+// entries above and below stay as they are.
+TEST_F(JigListButton, AListChosenOnceServesTheNextPresses)
+{
+    const QString refresh = QStringLiteral("Refresh num/oddness/style in %1?").arg(list());
+    const QString merge =
+        QStringLiteral("Update filenames, titles, descriptions from database (jigsaws.txt)?");
+    const QByteArray above = "Animals/big_cat\r\n250 5 $00000000 1 big cat\r\nbig cat\r\n#\r\n";
+    const QByteArray below = "Animals/small_dog\r\n120 6 $00000002 2 small dog\r\nAwake.\r\n#\r\n";
+    const QByteArray before =
+        above + "Harbour\r\n300 7 $00000001 3 The harbour\r\nBoats.\r\n#\r\n" + below;
+    ASSERT_TRUE(PictureFixtures::writeFile(list(), before));
+    chosen = list();
+    pressList({QMessageBox::Cancel, QMessageBox::No});
+    EXPECT_EQ(listDialogs, 1);
+    EXPECT_EQ(messages, QStringList({refresh, merge}));
+    EXPECT_EQ(JigListPath, list());
+    EXPECT_EQ(readBytes(list()), before);
+
+    // A dialog opened again would now answer with another file.
+    chosen = folder() + QStringLiteral("other.txt");
+    for (const int oddness : {8, 7}) {
+        SCOPED_TRACE(oddness);
+        pressList({QMessageBox::Cancel}, oddness);
+        EXPECT_EQ(listDialogs, 0);
+        EXPECT_EQ(messages, QStringList({refresh}));
+        EXPECT_EQ(JigListPath, list());
+        const QByteArray after =
+            above + "Harbour\r\n" + storedNumbers(oddness) + "The harbour\r\nBoats.\r\n#\r\n" + below;
+        EXPECT_EQ(readBytes(list()), after);
+    }
+}
+
+// A refresh forgets the list, and so does a merge that finds no database. The next press then
+// starts afresh: it opens the file dialog and asks about the merge as well.
+TEST_F(JigListButton, AForgottenListIsAskedForAgain)
+{
+    const QString refresh = QStringLiteral("Refresh num/oddness/style in %1?").arg(list());
+    const QString merge =
+        QStringLiteral("Update filenames, titles, descriptions from database (jigsaws.txt)?");
+    // One entry in the list, which neither way of forgetting it changes.
+    const QByteArray before = "Harbour\r\n250 5 $00000000 1 Harbour\r\nHarbour\r\n#\r\n";
+    struct TCase {
+        const char* what;
+        std::vector<QMessageBox::StandardButton> replies;
+    };
+    const TCase cases[] = {
+        {"refreshed", {QMessageBox::Ok}},
+        {"merge without a database", {QMessageBox::Cancel, QMessageBox::Yes}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        JigListPath.clear();
+        ASSERT_TRUE(PictureFixtures::writeFile(list(), before));
+        chosen = list();
+        pressList(c.replies);
+        EXPECT_EQ(listDialogs, 1);
+        EXPECT_TRUE(JigListPath.isEmpty());
+
+        pressList({QMessageBox::Cancel, QMessageBox::No});
+        EXPECT_EQ(listDialogs, 1);
+        EXPECT_EQ(messages, QStringList({refresh, merge}));
+        EXPECT_EQ(JigListPath, list());
+        EXPECT_EQ(readBytes(list()), before);
+    }
+}
+
 // With a remembered list no file dialog appears. Declining the refresh stores the numbers of the
 // jigsaw being made in its entry. An unmatched picture gives "Can't find entry for " plus its
 // lower-cased full path and leaves the file unchanged.
@@ -235,17 +333,9 @@
         // Another picture's file, so that no entry names it.
         if (!c.found)
             QFile::rename(folder() + QStringLiteral("Harbour.jpg"), folder() + QStringLiteral("Quay.jpg"));
-        form->DeveloperMode = true;
-        form->CreateJigsaw(folder() + QString::fromLatin1(c.found ? "Harbour.jpg" : "Quay.jpg"),
-                           QStringLiteral("Harbour"));
-        QCoreApplication::processEvents();
         // Oddness is set to 8, which must appear as the second number of the stored line.
-        GenerateDlg->findChild<QScrollBar*>(QStringLiteral("OddScrollBar"))->setValue(8);
-        answers = {QMessageBox::Cancel};
-        messages.clear();
-        QTest::mouseClick(button(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(GenerateDlg->isVisible());
+        pressList({QMessageBox::Cancel}, 8, QString::fromLatin1(c.found ? "Harbour.jpg" : "Quay.jpg"));
+        EXPECT_EQ(listDialogs, 0);
         EXPECT_EQ(JigListPath, list());
         if (!c.found) {
             EXPECT_EQ(messages, QStringList({QStringLiteral("Refresh num/oddness/style in %1?").arg(list()),
@@ -255,12 +345,8 @@
             continue;
         }
         EXPECT_EQ(messages, QStringList({QStringLiteral("Refresh num/oddness/style in %1?").arg(list())}));
-        // The new line is piece count, oddness, "$" plus the seed in unpadded lower-case hex, then
-        // style. For example, 300 pieces, seed 0x1A and style 3 give "300 8 $1a 3 ", unlike the
-        // zero-padded "$00000001" it replaces.
-        const QByteArray numbers = QString::asprintf("%d 8 $%x %d ", GenerateDlg->PieceCount,
-                                                     unsigned(GenerateDlg->Seed), GenerateDlg->Style)
-                                       .toUtf8();
+        // The seed is stored unpadded, unlike the zero-padded "$00000001" it replaces.
+        const QByteArray numbers = storedNumbers(8);
         EXPECT_EQ(JigHeader.Seed, GenerateDlg->Seed); // the seed of the cut shown
         EXPECT_EQ(readBytes(list()), "Animals/big_cat\r\n250 5 $00000000 1 big cat\r\nbig cat\r\n#\r\n"
                                      "Harbour\r\n" +
